The level picture in plotLevels is hard to follow and easy to break. The background, the grid lines, the grey peak bars and the level lines each spell out their own pixel loops. The blue and red of the level lines are typed a second time for their captions, so the two can drift apart. The peak level in dBFS is also worked out separately in measure and for the bars. Each of these should be stated in one place, so that a later change cannot miss a copy. The figures and the picture must stay exactly as they are.

I start with the peak level. measure scans all.pcm for the largest absolute sample and converts it with 20 * std::log10(peak / 32768.0), falling back to -120 when the peak is zero. The grey bars in plotLevels do the same scan over one window and use the same conversion with the same fallback. If somebody changes the fallback or the full-scale constant in one of them, the reported peak and the drawn peak stop agreeing, and nothing warns about it.

The second repetition is in the drawing. The white background is a double loop over Pixel_put, a horizontal grid line is a loop over x, a vertical one is a loop over y, and a bar is again a double loop. The level lines go furthest: a loop over columns contains a loop over rows, which puts two pixels per step. All of these shapes are solid rectangles, but the reader has to work out the bounds of each one, and some of those bounds are inclusive while others are exclusive.

The third repetition is the colours. The music line is rgb(40, 90, 230) and the caption "BLUE: MUSIC RMS" repeats those three numbers. The same goes for rgb(230, 40, 40) and its caption. The caption is the legend of the picture, so a mismatch would make the picture misleading. I give both colours a name next to white, grid and black, and use the names in both places. The whole mix's line and the dotted line use rgb(0, 0, 0), which is the same value as black, so they take that name.

For the peak I add a static function peakDb that takes a Mixdown and a frame range, with the same [from, to) convention as power. It returns dBFS directly and not the raw sample value, because both callers only want the level. The range is converted to samples, two per frame, and the end is clamped to pcm.size(), which is what the bar loop does today for the last, partial window. measure passes the range from 0 to frames.

Here is how that works out for one value. With a largest sample of 16384, the present code in measure computes 20 * log10(0.5), about -6.02, and the bar code computes the same for a window with that peak. Under the new lines both get about -6.02 from peakDb. For a silent window, or an empty mix, the peak stays 0 and both the present and the new code give -120. The arithmetic is still double arithmetic on the same integer, so the results are not merely close but identical.

Taking the peak out of the loop in measure leaves only the clipping count there. That means all.pcm is walked twice where it used to be walked once. I accept this, because it is an offline measurement and a second pass over 16-bit samples is cheap next to producing them. The alternative, a helper that returns both the peak and the clipped count, would make the bars carry a count they have no use for. The clipping condition itself, at or beyond 32767 in either direction, stays as it stands.

For the drawing I add fillRect, which takes a Surface, a Rect and a colour. Rect already comes from platform/vid.h, and its right and bottom are exclusive, so I keep that meaning and need no new type. An inclusive bound in the present loops therefore becomes plus one. A horizontal grid line runs from left to right inclusive and is one row high, so it becomes {left, y, right + 1, y + 1}. A vertical one becomes {x, top, x + 1, bottom + 1}, and a bar ends at bottom + 1.

I considered Surface_fillValue for the background and a single lock for whole rectangles. Both would be faster than one Pixel_put per pixel. However, they would bring a second way of writing to the surface into a change that is meant to leave the picture alone, and the speed of a test picture is not the problem here. fillRect therefore goes on using Pixel_put. The order in which a bar's pixels are written changes from column by column to row by row, which makes no difference to a solid, opaque colour.

The level lines need the most care. Today the inner loop sets lastY to y after the first column of a window, so only that first column joins the previous level to the new one, and the remaining columns draw just two rows at y. This is easy to misread, because the code looks as if every column draws a vertical run. I write it as two rectangles: one for the joining column and one for the rest of the window.

A concrete case shows that the pixels match. Suppose lastY is 100, the new y is 103, and the window covers columns 200 to 202. The present loops fill rows 100 to 104 in column 200, because of the extra yy + 1 put, and rows 103 and 104 in columns 201 and 202. The new rectangles are {200, 100, 201, 105} and {201, 103, 203, 105}, which are the same pixels. For the first window lastY is -1, so the join starts at y itself and the column is just two rows high, as it is now.

There is one edge case that a careless rewrite would break. The plot has 720 pixels between left and right, and the windows are 50 ms long, so beyond 36 seconds there are more windows than columns. Some windows then have xOf(w) equal to xOf(w + 1). Today the column loop does not run for them, and lastY keeps the level last drawn. If I drew the joining column unconditionally, such a window would paint into its neighbour's column. The new code skips the window before it touches lastY, so the next window that has a column joins the last level drawn, exactly as before. The bars need no such check, because a rectangle with equal left and right fills nothing.

The two axis labels share a character buffer that each loop fills with std::snprintf before calling Text_pixel. Since I am rewriting those loops anyway, I pass std::to_string(...).c_str() directly. For the int decibel values and the size_t seconds this gives the same decimal text as "%d" and "%zu", for example "-10" and "12". The temporary string lives until the Text_pixel call is finished, which is long enough as long as Text_pixel only reads the text while drawing. Its declaration as a drawing call suggests that, though it is probably worth a glance.

Nothing changes for callers. The replay program passes its three mixdowns to measure and plotLevels and gets the same Levels and the same bitmap. Both helpers are static, so no header has to follow. I do not move the drawing out into a function of its own: that would reindent the whole block and hide the few places where the bounds really change form.

A test should pin the results through the public functions. For measure, a hand-made Mixdown with one sample of -16384 should give a peakDb of about -6.02 and no clipped samples, and an all-zero one should give -120. For plotLevels, the strongest check is that the saved bitmap is byte for byte the same before and after. It should be made once for a short mix, where windows span several columns, and once for a mix longer than 36 seconds, where some windows have no column. A length that is not a whole number of windows also covers the clamped end of the last bar.

@@ -112,6 +112,16 @@
 // -20 dB.
 static double db(double power) { return power > 1e-12 ? 10 * std::log10(power) : -120; }
 
+// Peak level in dBFS of both channels over frames [from, to); -120 when there is no sound in it.
+// Example: a peak of 16384 gives 20·log10(0.5), about -6.02 dBFS.
+static double peakDb(const Mixdown& m, size_t from, size_t to) {
+  // The loop counts samples, two per frame, and is clamped to the end of pcm.
+  const size_t end = std::min(2 * to, m.pcm.size());
+  int peak = 0;
+  for (size_t i = 2 * from; i < end; i++) peak = std::max(peak, std::abs((int)m.pcm[i]));
+  return peak ? 20 * std::log10(peak / 32768.0) : -120;
+}
+
 // Mean power (full scale 1.0) of both channels over frames [from, to).
 static double power(const Mixdown& m, size_t from, size_t to) {
   // Frames are stereo pairs; to is clamped to the end, and an empty range gives 0.
@@ -131,14 +141,10 @@
   Levels l;
   const size_t frames = all.pcm.size() / 2;
   l.seconds = (double)frames / all.rate;
-  int peak = 0;
-  for (int16_t s : all.pcm) {
-    peak = std::max(peak, std::abs((int)s));
-    // A sample at or beyond ±32767 counts as clipped.
+  l.peakDb = peakDb(all, 0, frames);
+  // A sample at or beyond ±32767 counts as clipped.
+  for (int16_t s : all.pcm)
     if (s >= 32767 || s <= -32767) l.clipped++;
-  }
-  // Example: a peak of 16384 gives 20·log10(0.5), about -6.02 dBFS.
-  l.peakDb = peak ? 20 * std::log10(peak / 32768.0) : -120;
   // One entry per started second: 2.5 s gives three, the last averaged over its half second only,
   // because power clamps the range.
   for (size_t s = 0; s * all.rate < frames; s++) l.rmsPerSecond.push_back(db(power(all, s * all.rate, (s + 1) * all.rate)));
@@ -191,6 +197,12 @@
 
 static uint16_t rgb(int r, int g, int b) { return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
 
+// Fills a rectangle (right and bottom exclusive) with one colour; an empty one draws nothing.
+static void fillRect(Surface* s, const Rect& r, uint16_t colour) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) Pixel_put(x, y, colour, s);
+}
+
 // Draws an 800 × 420 bitmap; start() comes first so the surface can be made, and stop() runs
 // whether or not it was.
 bool plotLevels(const Mixdown& all, const Mixdown& music, const Mixdown& shots, const std::string& bmp) {
@@ -201,8 +213,9 @@
   bool ok = s != nullptr;
   if (ok) {
     const uint16_t white = 0xFFFF, grid = rgb(220, 220, 220), black = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) Pixel_put(x, y, white, s);
+    // The music's line and the shots' and explosions' line, each with its caption.
+    const uint16_t blue = rgb(40, 90, 230), red = rgb(230, 40, 40);
+    fillRect(s, {0, 0, W, H}, white);
     auto yOf = [&](double d) {
       // Levels are clamped to 0..-60 dB; -30 dB lands halfway, at y = 30 + 350·0.5 = 205.
       d = std::max(floorDb, std::min(0.0, d));
@@ -215,59 +228,50 @@
     // Window indices spread over the 720 pixels between left and right; at least one window is
     // assumed so an empty mix does not divide by zero.
     auto xOf = [&](double w) { return left + (int)std::lround((right - left) * w / std::max<size_t>(1, windows)); };
-    char label[32];
     for (int d = 0; d >= (int)floorDb; d -= 10) {
-      for (int x = left; x <= right; x++) Pixel_put(x, yOf(d), grid, s);
-      std::snprintf(label, sizeof label, "%d", d);
-      Text_pixel(left - 30, yOf(d) + 4, black, s, label);
+      const int y = yOf(d);
+      fillRect(s, {left, y, right + 1, y + 1}, grid);
+      Text_pixel(left - 30, y + 4, black, s, std::to_string(d).c_str());
     }
     // The <= puts a mark at the end when the game lasts a whole number of seconds.
     for (size_t sec = 0; sec * all.rate <= frames; sec++) {
       const int x = xOf((double)sec * all.rate / window);
-      for (int y = top; y <= bottom; y++) Pixel_put(x, y, grid, s);
-      std::snprintf(label, sizeof label, "%zu", sec);
-      Text_pixel(x - 3, bottom + 14, black, s, label);
+      fillRect(s, {x, top, x + 1, bottom + 1}, grid);
+      Text_pixel(x - 3, bottom + 14, black, s, std::to_string(sec).c_str());
     }
     // A dotted line at -1 dBFS, every second pixel.
     const int ceilingY = yOf(-1);
-    for (int x = left; x <= right; x += 2) Pixel_put(x, ceilingY, rgb(0, 0, 0), s);
+    for (int x = left; x <= right; x += 2) Pixel_put(x, ceilingY, black, s);
     // Bars of the whole mix's peak, then the RMS lines on top.
     for (size_t w = 0; w < windows; w++) {
-      int peak = 0;
-      // Window bounds are in samples, two per frame, clamped to the end of pcm for the last
-      // window.
-      for (size_t i = 2 * w * window; i < std::min(2 * (w + 1) * window, all.pcm.size()); i++)
-        peak = std::max(peak, std::abs((int)all.pcm[i]));
-      const int y0 = yOf(peak ? 20 * std::log10(peak / 32768.0) : -120);
-      for (int x = xOf(w); x < xOf(w + 1); x++)
-        for (int y = y0; y <= bottom; y++) Pixel_put(x, y, rgb(200, 200, 200), s);
+      const int y = yOf(peakDb(all, w * window, (w + 1) * window));
+      fillRect(s, {xOf(w), y, xOf(w + 1), bottom + 1}, rgb(200, 200, 200));
     }
     const struct {
       const Mixdown* m;
       uint16_t colour;
-    } lines[] = {{&music, rgb(40, 90, 230)}, {&shots, rgb(230, 40, 40)}, {&all, rgb(0, 0, 0)}};
+    } lines[] = {{&music, blue}, {&shots, red}, {&all, black}};
     // Music, then shots, then the whole mix, so the mix's line lies on top.
     for (const auto& line : lines) {
       int lastY = -1;
       for (size_t w = 0; w < windows; w++) {
-        const double p = power(*line.m, w * window, (w + 1) * window);
-        const int y = yOf(db(p));
-        for (int x = xOf(w); x < xOf(w + 1); x++) {
-          // Each column joins the previous window's level to this one's with a vertical run, drawn
-          // two pixels thick by the yy + 1 put.
-          const int a = lastY < 0 ? y : std::min(lastY, y), b = lastY < 0 ? y : std::max(lastY, y);
-          for (int yy = a; yy <= b; yy++) {
-            Pixel_put(x, yy, line.colour, s);
-            Pixel_put(x, yy + 1, line.colour, s);
-          }
-          lastY = y;
-        }
+        // In a long game some windows get no column of their own; the next one that has a column
+        // joins the level drawn last.
+        const int x0 = xOf(w), x1 = xOf(w + 1);
+        if (x0 >= x1) continue;
+        const int y = yOf(db(power(*line.m, w * window, (w + 1) * window)));
+        const int from = lastY < 0 ? y : lastY;
+        // The first column joins the previous level to this one with a vertical run; the others
+        // stay at this level. The line is two pixels thick.
+        fillRect(s, {x0, std::min(from, y), x0 + 1, std::max(from, y) + 2}, line.colour);
+        fillRect(s, {x0 + 1, y, x1, y + 2}, line.colour);
+        lastY = y;
       }
     }
     Text_pixel(left, 18, black, s, "LEVEL OF THE RECORDED GAME, DBFS OVER SECONDS, 50 MS WINDOWS");
     Text_pixel(left, bottom + 32, black, s, "GREY: PEAK OF THE MIX   BLACK: RMS OF THE MIX   DOTS: -1 DBFS");
-    Text_pixel(left + 470, bottom + 32, rgb(40, 90, 230), s, "BLUE: MUSIC RMS");
-    Text_pixel(left + 590, bottom + 32, rgb(230, 40, 40), s, "RED: SHOTS, EXPLOSIONS");
+    Text_pixel(left + 470, bottom + 32, blue, s, "BLUE: MUSIC RMS");
+    Text_pixel(left + 590, bottom + 32, red, s, "RED: SHOTS, EXPLOSIONS");
     ok = Surface_saveBmp(s, bmp.c_str()) == 0;
     Surface_release(s);
   }
